Today the component keeps what the next conversion needs in eight separate members, and StartConvert copies them into a ConvertUnit field by field. The encoder settings also carry their own tags, which nothing fills until that copy overwrites them, so the tag texts have two homes. A setting that is stored but not copied would be lost without any error. The inputs of the next conversion should be kept once, in the form the job takes. Callers must notice no difference: tag texts, settings and paths persist between conversions, and a range applies to one conversion.

The inputs of a conversion live in Impl as tags, settings, input, output, rangeStartSet, rangeLengthSet, rangeStart and rangeLength. The setters write to those members, and StartConvert then builds a fresh ConvertUnit and fills it from them. So the same information exists in two shapes: one that the setters know and one that the job knows. The only thing that ties them together is a list of assignments written by hand in StartConvert.

That list is the weak point. If someone gives the component another conversion input, they need a member in Impl, a setter, and an assignment in StartConvert, and for anything like the range they also need a reset. Forgetting the assignment still compiles. The setter appears to work, the value sits in Impl, and the job runs with whatever default the ConvertUnit has.

The tag texts show the same problem in a form that already exists. StartConvert copies d->settings into unit.settings and then writes d->tags over unit.settings.tags, with a comment saying that the component's texts replace whatever the settings held. The setters shown around it only ever write other fields of d->settings, so its tags member is a second, idle home for the texts. A reader has to work out which of the two counts.

The range has a similar surplus. There are two flags and two values, and StartConvert reduces the flags to a single unit.ranged, using 0 for a part that was not set. But the values start at 0 and are put back to 0 after every StartConvert, so a part that was not set already holds 0. The conditional expressions choose between a value and a 0 that are equal whenever the flag is false. One flag is enough.

I therefore want Impl to hold one ConvertUnit, called next, and let the setters write straight into it. StartConvert then copies the whole record and no longer needs to know its fields. A new input needs a setter and a field in ConvertUnit, and the copy takes care of itself. The type is already used in this code, so this adds no new concept.

The other obvious approach is to keep the separate members and move the assignments into a helper that builds the unit. That would make StartConvert shorter, but the list of assignments would still exist and could still fall out of step. A struct of my own for the pending request has the same drawback, because it would mirror ConvertUnit and need translating. Only storing the job's own type removes the translation.

For the tags I add a small accessor on Impl, tags(), which returns a reference to next.settings.tags. The seven getters and seven setters go through it, and so does ReadTags, which passes its address to AudioSource::readTags. This keeps those one-line functions short and states in one place where the texts live. It relies on the tags field of the settings being a TagTexts. The existing assignment from d->tags makes that very probable, and the compiler settles it, since readTags is given a pointer to that record.

The range needs a bit more care than the rest, because it is the only input that must not survive a start. I put its reset into clearRange, which sets ranged to false and both numbers to 0. StartConvert calls it after taking the copy. The Impl constructor calls it as well, because today's code sets all three fields explicitly in each unit. I do not want the first conversion to depend on which defaults ConvertUnit happens to declare.

Take setRangeStart(30) followed by StartConvert. Under the present code rangeStart is 30 and rangeStartSet is true, so the unit gets ranged true, rangeStart 30 and rangeLength 0, and then the members are reset. Under the new code setRangeStart writes 30 into next.rangeStart and sets next.ranged, while next.rangeLength is still 0 from clearRange. The copied unit holds the same three values. A second StartConvert without a new range gives false, 0 and 0 either way.

The less comfortable input is setRangeStart(0) on its own. Today the flag makes the unit ranged although the value equals the default, which is why the flags exist at all. With the new code the setter assigns 0 and sets next.ranged to true, so the unit is again ranged with start 0 and length 0. Deriving ranged from non-zero values would be shorter, but it would turn this call into an unranged conversion, so I keep an explicit flag.

A running conversion must stay independent of later setter calls. Now that the setters write into a long-lived ConvertUnit, it would be a mistake to let the job refer to d->next. StartConvert therefore takes a local copy and the lambda captures that copy by value, as it does now. A call such as setOutputFile made after the start changes only d->next and so affects only the following conversion. The order also stays: the range is cleared before runner.start is called.

Persistence works as before for everything except the range. The paths, the settings and the tag texts stay in next after StartConvert, just as they stay in their own members today, so InputFile, OutputFile, OutputFormat and the tag getters return the same values after a start. Clearing the whole unit would be simpler to write, but it would silently drop the settings of a caller who changes only the paths between two files. That is why clearRange touches three fields and no more.

Two comments need attention along with the code. The description at the top says that StartConvert copies settings, tags, paths and any range into a ConvertUnit, which would no longer describe how the data gets there, so it has to say that the unit gathers them and StartConvert hands over a copy. The remark about the Set flags also has to go, and its useful point, that 0 is a valid start, belongs next to clearRange. The runner stays the last data member of Impl, so it is still destroyed before the unit and the source.

The existing converter test sets all seven tag texts through the setters, and those calls compile and behave as they do now. For tests, I would pin down that each tag getter returns what its setter stored, including after SetMP3Settings or another settings call, since both now write into one record. I would also run two conversions in a row with a range set only before the first, and check that the second output is not cut. Setting another output path right after StartConvert should leave the running job's path alone.

@@ -1,9 +1,9 @@
 /*
- * Wraps an AudioSource for file facts, a TagTexts record, encoder settings, paths and an
- * AudioJobRunner for conversions. The fact getters report the open file, or fixed defaults when
- * none is open. StartConvert copies settings, tags, paths and any range into a ConvertUnit for the
- * runner's job, whose callbacks come back as the component's signals. The ACM and WMA calls only
- * read the codec lists and emit or return what they find.
+ * Wraps an AudioSource for file facts, a ConvertUnit that gathers the tag texts, encoder settings,
+ * paths and any range of the next conversion, and an AudioJobRunner that runs it. The fact getters
+ * report the open file, or fixed defaults when none is open. StartConvert hands the runner's job a
+ * copy of the unit, and the job's callbacks come back as the component's signals. The ACM and WMA
+ * calls only read the codec lists and emit or return what they find.
  */
 #include "components/cAudioConverter.h"
 
@@ -22,18 +22,28 @@
                                             [q] { emit q->JobAborted(); },
                                             [q](int code, const QString& text) { emit q->JobError(code, text); }})
     {
+        clearRange();
     }
+
+    // The component's tag texts live in the settings of the next unit and nowhere else.
+    TagTexts& tags() { return next.settings.tags; }
+
+    // Leaves the next unit without a range. The ranged flag tells a range given since the last
+    // StartConvert from none; the values alone cannot, as 0 is also a valid start.
+    void clearRange()
+    {
+        next.ranged = false;
+        next.rangeStart = 0;
+        next.rangeLength = 0;
+    }
+
     AudioSource source;
     // -1 when no file has been opened or after a close or release; otherwise the last result of
     // open.
     int sourceStatus = -1;
-    TagTexts tags;
-    EncoderSettings settings;
-    QString input, output;
-    // The Set flags tell a range given since the last StartConvert from none; the values alone
-    // cannot, as 0 is also a valid start.
-    bool rangeStartSet = false, rangeLengthSet = false;
-    int rangeStart = 0, rangeLength = 0;
+    // What the next StartConvert runs. The setters write straight into it. Tags, settings and
+    // paths stay for later conversions; the range is cleared by each start.
+    ConvertUnit next;
     AudioJobRunner runner;
 };
 
@@ -82,70 +92,62 @@
 
 void cAudioConverter::ReadTags(const QString& path)
 {
-    AudioSource::readTags(path, &d->tags);
-}
-
-QString cAudioConverter::TagAlbum() const { return d->tags.album; }
-QString cAudioConverter::TagArtist() const { return d->tags.artist; }
-QString cAudioConverter::TagComment() const { return d->tags.comment; }
-QString cAudioConverter::TagGenre() const { return d->tags.genre; }
-QString cAudioConverter::TagTitle() const { return d->tags.title; }
-QString cAudioConverter::TagTrack() const { return d->tags.track; }
-QString cAudioConverter::TagYear() const { return d->tags.year; }
-void cAudioConverter::setTagAlbum(const QString& s) { d->tags.album = s; }
-void cAudioConverter::setTagArtist(const QString& s) { d->tags.artist = s; }
-void cAudioConverter::setTagComment(const QString& s) { d->tags.comment = s; }
-void cAudioConverter::setTagGenre(const QString& s) { d->tags.genre = s; }
-void cAudioConverter::setTagTitle(const QString& s) { d->tags.title = s; }
-void cAudioConverter::setTagTrack(const QString& s) { d->tags.track = s; }
-void cAudioConverter::setTagYear(const QString& s) { d->tags.year = s; }
-
-void cAudioConverter::setOutputFormat(int code) { d->settings.outputFormat = code; }
-int cAudioConverter::OutputFormat() const { return d->settings.outputFormat; }
-void cAudioConverter::SetWAVSettings(const WAVSettings& s) { d->settings.wav = s; }
-void cAudioConverter::SetMP3Settings(const MP3Settings& s) { d->settings.mp3 = s; }
-void cAudioConverter::SetWMASettings(const WMASettings& s) { d->settings.wma = s; }
-void cAudioConverter::SetOGGSettings(const OGGSettings& s) { d->settings.ogg = s; }
+    AudioSource::readTags(path, &d->tags());
+}
+
+QString cAudioConverter::TagAlbum() const { return d->tags().album; }
+QString cAudioConverter::TagArtist() const { return d->tags().artist; }
+QString cAudioConverter::TagComment() const { return d->tags().comment; }
+QString cAudioConverter::TagGenre() const { return d->tags().genre; }
+QString cAudioConverter::TagTitle() const { return d->tags().title; }
+QString cAudioConverter::TagTrack() const { return d->tags().track; }
+QString cAudioConverter::TagYear() const { return d->tags().year; }
+void cAudioConverter::setTagAlbum(const QString& s) { d->tags().album = s; }
+void cAudioConverter::setTagArtist(const QString& s) { d->tags().artist = s; }
+void cAudioConverter::setTagComment(const QString& s) { d->tags().comment = s; }
+void cAudioConverter::setTagGenre(const QString& s) { d->tags().genre = s; }
+void cAudioConverter::setTagTitle(const QString& s) { d->tags().title = s; }
+void cAudioConverter::setTagTrack(const QString& s) { d->tags().track = s; }
+void cAudioConverter::setTagYear(const QString& s) { d->tags().year = s; }
+
+void cAudioConverter::setOutputFormat(int code) { d->next.settings.outputFormat = code; }
+int cAudioConverter::OutputFormat() const { return d->next.settings.outputFormat; }
+void cAudioConverter::SetWAVSettings(const WAVSettings& s) { d->next.settings.wav = s; }
+void cAudioConverter::SetMP3Settings(const MP3Settings& s) { d->next.settings.mp3 = s; }
+void cAudioConverter::SetWMASettings(const WMASettings& s) { d->next.settings.wma = s; }
+void cAudioConverter::SetOGGSettings(const OGGSettings& s) { d->next.settings.ogg = s; }
 void cAudioConverter::SetACMFormat(const QString& formatTag, const QString& format)
 {
-    d->settings.acmTag = formatTag;
-    d->settings.acmFormat = format;
-}
-void cAudioConverter::SetAPESettings(int level) { d->settings.apeLevel = level; }
-void cAudioConverter::setInputFile(const QString& path) { d->input = path; }
-QString cAudioConverter::InputFile() const { return d->input; }
-void cAudioConverter::setOutputFile(const QString& path) { d->output = path; }
-QString cAudioConverter::OutputFile() const { return d->output; }
+    d->next.settings.acmTag = formatTag;
+    d->next.settings.acmFormat = format;
+}
+void cAudioConverter::SetAPESettings(int level) { d->next.settings.apeLevel = level; }
+void cAudioConverter::setInputFile(const QString& path) { d->next.input = path; }
+QString cAudioConverter::InputFile() const { return d->next.input; }
+void cAudioConverter::setOutputFile(const QString& path) { d->next.output = path; }
+QString cAudioConverter::OutputFile() const { return d->next.output; }
 
 void cAudioConverter::setRangeStart(int seconds)
 {
-    d->rangeStart = seconds;
-    d->rangeStartSet = true;
+    // Setting either part makes the unit ranged and leaves the other part as it is, 0 unless set:
+    // setRangeStart(30) alone gives ranged, start 30, length 0.
+    d->next.rangeStart = seconds;
+    d->next.ranged = true;
 }
 
 void cAudioConverter::setRangeLength(int seconds)
 {
-    d->rangeLength = seconds;
-    d->rangeLengthSet = true;
+    d->next.rangeLength = seconds;
+    d->next.ranged = true;
 }
 
 void cAudioConverter::StartConvert()
 {
-    ConvertUnit unit;
-    unit.input = d->input;
-    unit.output = d->output;
-    unit.settings = d->settings;
-    // The component's tag texts replace whatever tags the copied settings held.
-    unit.settings.tags = d->tags;
-    // Setting either part makes the unit ranged and leaves the other part 0: setRangeStart(30)
-    // alone gives ranged, start 30, length 0.
-    unit.ranged = d->rangeStartSet || d->rangeLengthSet;
-    unit.rangeStart = d->rangeStartSet ? d->rangeStart : 0;
-    unit.rangeLength = d->rangeLengthSet ? d->rangeLength : 0;
+    ConvertUnit unit = d->next;
     // A range belongs to this unit alone.
-    d->rangeStartSet = d->rangeLengthSet = false;
-    d->rangeStart = d->rangeLength = 0;
-    // The unit is captured by value, so later setter calls do not change a running conversion.
+    d->clearRange();
+    // The job captures the copy by value, so later setter calls, which write to d->next, do not
+    // change a running conversion.
     d->runner.start([unit](JobContext& ctx) { return runConvert(unit, ctx); });
 }
 
